A level part puts each spawn point at exactly the x its data gives, whichever enemy the point is for. That suits the ordinary enemy, but the boss is much wider. A boss point near the edge of the permitted range makes the boss appear with its body partly inside a side wall. Spawn points should leave room for the enemy they are meant for: one too close to a wall should move toward the middle just far enough for that enemy to fit. Points that already leave enough room should stay where the level data puts them.

The level part builder creates one node per entry of `d.spawnPoints` and passes `{s.x, 0, s.z}` straight to `kit::Node`. The `isBoss` flag is copied to the `SpawnPoint` component, but it has no influence on the position. A boss point and an ordinary point with the same x therefore stand on the same spot, although the two enemies differ a lot in width: `BuildToilet` gives its agent a radius of 0.4 m, and `BuildBoss` gives its agent 1.0 m.

The side walls show why this matters. `kWallX` places the centre of each wall 4.2 m from the track's axis, and `kSideWallThickness` is 0.4 m, so the inner face is 4.0 m from the axis. The documented range for a spawn point's x is -3.2 to 3.2. At 3.2 an ordinary enemy reaches 3.6 and has 0.4 m to spare. A boss at 3.2 reaches 4.2, which is the centre line of the wall. The permitted range fits one enemy and not the other.

The navigation mesh probably does not rescue the boss. The part's mesh is baked with `agentRadius` 0.4, so its walkable area ends about 3.6 m from the axis. An agent that joins the mesh at x = 3.2 is already on walkable ground, so snapping it to the mesh has no reason to pull it inward. The spawn code presumably places the enemy at the `SpawnPoint` transform, so the x of that node is the right value to correct.

Baking the mesh for the boss instead is tempting but wrong. `kCoverPassage` keeps a gap of only 1.1 m between a cover and a side wall. With a radius of 0.4 on both sides, about 0.3 m of that gap stays walkable. With a radius of 1.0 nothing would be left, and ordinary enemies could no longer pass beside cover. The mesh has to stay at the ordinary enemy's radius. This work therefore settles where a boss starts, and it leaves the paths the boss may take afterwards as they are.

Another option is a tighter limit for boss points when the level data is read. That would turn a level file that is accepted today into a start-up error, and it would put knowledge of the boss's width into the reader. The project already has a gentler precedent: `CoverX` moves a cover toward the middle just enough to keep its passage. I follow the same idea for spawn points, because a small sideways shift keeps the designer's intent and needs no new rule in the data.

To do that, the spawn point code needs the enemy sizes, which today are literals inside the two builders. The 0.4 is even written twice, once for the toilet's agent and once for the mesh, with a comment asking people to keep the two in step. A third use would make that worse. I put radius and height into a small `EnemyBody` struct with one constant per enemy, `kToiletBody` and `kBossBody`. Both agents, the mesh radius and the spawn placement read from these constants, so the reminder comment is no longer needed.

The placement itself is `SpawnX`. It picks the body from `isBoss`, subtracts that body's radius from `kWallFaceX`, and clamps the x to that distance on either side of the axis. I derive `kWallFaceX` from the two wall constants instead of writing 4.0, so that a moved or thickened wall is followed automatically. The z and the 180 degree turn of the node are passed as they are today.

Take a boss point at x = 3.2. Under the present lines its node stands at 3.2, and the boss's body overlaps the wall by 0.2 m. With `SpawnX` the limit is 4.0 - 1.0 = 3.0, so the node stands at 3.0 and the body just touches the inner face. The mirrored point at -3.2 moves to -3.0. An ordinary point at 3.2 has a limit of 3.6 and stays at 3.2, and a boss point at -1.5 stays at -1.5.

No ordinary point within the documented range is affected, since 3.6 lies outside that range. `MakeLevelPartTemplate` can also be called directly with data that never went through the reader, and there an ordinary point beyond 3.6 is pulled in as well. I think that is the right result, because the rule is the same for both enemies.

`std::clamp` requires its lower bound not to exceed its upper bound, and that would fail if a body's radius were larger than the distance to the wall face. All the values involved are compile-time constants, so a `static_assert` covers this better than a run-time check: whoever enlarges an enemy or narrows the road too far gets a build error with a clear message. `std::clamp` also needs the `<algorithm>` header.

For the builders nothing changes in effect. `AddAgent` adds the `NavMeshAgent` and sets the same radius and height at the same point in each function, and neither builder uses its `agent` pointer for anything but those two assignments as far as the adjoining lines go; the compiler confirms this for the rest. The template names, the order of `part->spawnPoints` and the `isBoss` values also stay as they are. What a caller can notice is that a spawn point's x may now differ from the x in its `LevelPartData`.

A test should build a part through `MakeLevelPartTemplate` with boss points at 3.2, -3.2 and 1.0 and an ordinary point at 3.2. It should then expect local x values of 3.0, -3.0, 1.0 and 3.2, and unchanged z values. The comparison with 3.0 needs a small tolerance, because the limit comes from float arithmetic on 4.2 and 0.4. An existing test that compares node positions with the level data would notice the change only if that data has a boss point more than 3.0 m from the axis, which still has to be checked.

@@ -28,6 +28,7 @@
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -35,6 +36,42 @@
 using namespace platform;
 
 namespace {
+
+// The room an enemy takes up on the road, as an upright cylinder. Its agent and its spawn points use
+// the same numbers, so a resized enemy still gets a place where it fits.
+struct EnemyBody {
+    float radius; // [Units: m]
+    float height; // [Units: m]
+};
+
+constexpr EnemyBody kToiletBody{0.4f, 1.5f};
+constexpr EnemyBody kBossBody{1.0f, 3.5f};
+
+// Distance from the track's axis to the inner face of each side wall: 4.2 - 0.4 / 2 = 4.0 m.
+constexpr float kWallFaceX = kWallX - kSideWallThickness * 0.5f;
+
+// SpawnX needs room on both sides of the axis; without it the bounds of its clamp would cross.
+static_assert(kToiletBody.radius < kWallFaceX && kBossBody.radius < kWallFaceX,
+              "every enemy must fit between the side walls");
+
+// The x a spawn point is placed at when its data asks for s.x: moved toward the middle just enough
+// that the enemy it is meant for does not stand in a side wall. The limit is 3.6 m for a toilet and
+// 3.0 m for the boss, while the level data may ask for up to 3.2 m, so within that range only boss
+// points ever move.
+float SpawnX(const SpawnPointData& s)
+{
+    const EnemyBody& body = s.isBoss ? kBossBody : kToiletBody;
+    const float limit = kWallFaceX - body.radius;
+    return std::clamp(s.x, -limit, limit);
+}
+
+// Gives the enemy an agent of its body's size; speeds and distances keep the agent's defaults here.
+void AddAgent(GameObject& root, const EnemyBody& body)
+{
+    auto* agent = root.AddComponent<NavMeshAgent>();
+    agent->radius = body.radius;
+    agent->height = body.height;
+}
 
 // The mask is worked out from the layer names on each call, so the layers must be named before an
 // enemy is built.
@@ -51,9 +88,7 @@
 void BuildToilet(GameObject& root)
 {
     ToiletModel m = BuildToiletModel(root);
-    auto* agent = root.AddComponent<NavMeshAgent>();
-    agent->radius = 0.4f;
-    agent->height = 1.5f;
+    AddAgent(root, kToiletBody);
     auto* heads = root.AddComponent<RandomHeads>();
     heads->heads = m.heads;
     heads->hair = m.hair;
@@ -79,9 +114,7 @@
 void BuildBoss(GameObject& root)
 {
     BossModel m = BuildBossModel(root);
-    auto* agent = root.AddComponent<NavMeshAgent>();
-    agent->radius = 1.0f;
-    agent->height = 3.5f;
+    AddAgent(root, kBossBody);
     auto* legs = root.AddComponent<SpiderLegsController>();
     // Leg i gets foot target i, so the model must return at least as many targets as legs. Each
     // SpiderLeg sits on its own leg object; the controller on the root holds pointers to them in
@@ -120,8 +153,9 @@
             auto* part = root.AddComponent<LevelPart>();
             part->index = d.index;
             part->navMesh = root.AddComponent<NavMeshSurface>();
-            // Equal to the toilet's agent radius in BuildToilet; keep the two in step.
-            part->navMesh->agentRadius = 0.4f;
+            // Baked for the toilet, not the boss: a cover leaves a gap of only 1.1 m to the wall
+            // (kCoverPassage), and the boss's radius on both sides would close it for everyone.
+            part->navMesh->agentRadius = kToiletBody.radius;
             BuildRoad(r, 0.0f, d.length);
             BuildSideWalls(r, 0.0f, d.length);
             for (const CoverData& c : d.cover)
@@ -138,8 +172,10 @@
             BuildFinishTrigger(r, d.length + 1.0f);
             for (size_t i = 0; i < d.spawnPoints.size(); ++i) {
                 const SpawnPointData& s = d.spawnPoints[i];
-                // Turned 180 degrees to face -z, towards a character coming up the part.
-                GameObject* p = kit::Node(r, "SpawnPoint " + std::to_string(i), {s.x, 0, s.z}, {0, 180, 0});
+                // Turned 180 degrees to face -z, towards a character coming up the part. The x may
+                // differ from the data's where the enemy would otherwise overlap a side wall.
+                GameObject* p =
+                    kit::Node(r, "SpawnPoint " + std::to_string(i), {SpawnX(s), 0, s.z}, {0, 180, 0});
                 auto* sp = p->AddComponent<SpawnPoint>();
                 sp->isBoss = s.isBoss;
                 part->spawnPoints.push_back(sp);
